The balancing window test never covers leaving the window while an input is unsaved. Its one test function ends by checking that no question was asked, so a mistake in that question could lose a user's inputs unnoticed. Cover the three answers after the differential pressure is changed to 50 mbar. Cancelling keeps the window open with the new value. Discarding closes it, brings back the 100 mbar that was read and writes no new side file. Saving closes it and stores the new value beside the project. Keep the existing checks, and let the tests run independently of each other.

The test class has a single test function, and it ends with `QVERIFY(h.messages.asked.empty())`. That pins down the quiet way out of the window: nothing is unsaved, so nothing is asked. The opposite case, where the user changes an input and then leaves, has no check here, although it is the case where a mistake costs the user work.

The program does have behaviour to pin down. The window asks a question with three buttons, "Speichern", "Verwerfen" and "Abbrechen", and `RecordingMessages` answers such questions from its `choices` queue, with `Cancel` once the queue is empty. So the fixture already offers everything a test needs to drive all three answers without a modal box.

What stands in the way is the setup. The function creates the temporary configuration folder, saves two radiators, writes the side file, walks the screens and opens the window, all inline and with the name `zwei` written into each path. A second test function would have to repeat all of it, so I want the setup to be shared before I add any cases.

I split the setup into two helpers, `saveProject` and `openBalancing`, instead of one. The present code constructs its `Harness` only after `SaveTwoRadiators` has finished, and `SaveTwoRadiators` runs a harness of its own. A single helper taking a `Harness&` would force the caller to construct the second harness first, so that two shells would exist at once. That is probably harmless, but keeping the order costs one more call and leaves nothing to wonder about.

Both helpers return `void`, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`. I could return a pointer and replace the checks with early `nullptr` returns, but then a failure would no longer say which step went wrong. With `void` helpers the checks stay as they are. The test then fetches the window from `h.shell.balancing()` and verifies that it is there and visible, so a setup that stopped halfway ends the test at that point.

File names need care. The temporary folder belongs to the test object, so files from one test function are still there when the next one runs. Saving the balancing writes a file named after the full project name, such as `zwei.TXT.check.json`, while the handwritten side file is `zwei.check.json`. If every function used `zwei`, a later one could load the settings an earlier one saved instead of the handwritten ones. Each function therefore passes its own base path: `zwei`, `verworfen` or `behalten`.

The configuration folder has a lifetime question too. Today it is a local `QTemporaryDir` that lives as long as the test function. As a local of `saveProject` it would be deleted before the window opens, and `XDG_CONFIG_HOME` would point to a folder that no longer exists. I make it the member `config_`, so it outlives every harness and still keeps the tester's own files out.

The first new case covers cancelling and discarding in one window. After the pressure is set to 50, `choices` holds `Choice::Cancel` and then `Choice::Other`. The first Escape must leave the window visible and `system.dpMbar` at 50. The second Escape must close it and bring `dpMbar` back to 100, the value from the side file. Running both answers in sequence also shows that a cancelled attempt does not use up the question, because `asked` has to hold two entries at the end.

Discarding has two further consequences that are worth a check. `balancingRevision.unsaved()` must be false, because otherwise the program would probably ask about the same inputs again when it ends. Also, `verworfen.TXT.check.json` must not exist, because discarding may not write anything. Checking only that the window has closed would miss a handler that saved when it should have discarded.

The second new case covers saving from the question. It sets 50, queues `Choice::Confirm` and leaves through the button `cmdSchliessen` instead of Escape, so that the button is covered as well. The window must be closed with exactly one question asked, and the bytes of `behalten.TXT.check.json` must contain `"dp_mbar": 50`. The state must still hold 50 with nothing unsaved, and no message may have been shown, since a message at this point would probably mean that the save had failed.

For a concrete comparison, suppose the handler mixed up the second and third buttons. Under the present lines nothing fails, because the question is never reached. Under the new lines the first Escape, answered with `Cancel`, would close the window, and `QVERIFY(w->isVisible())` would fail. If discarding forgot to restore the inputs, `dpMbar` would still be 50 and the comparison with 100 would fail.

I do not compare the wording of the question, only how often it is asked and what each answer does. The text belongs to the core and may be reworded without any change in behaviour, and these cases should not break for that reason. I also read `dpMbar` from `h.state`, not from the spin box, because the state is what the rest of the program goes on with.

All three functions change the differential pressure, so I put that into a small `SetPressure` function beside `Cell`. The existing function uses it where it set the spin box directly, and the value there stays 50. The checks that follow, the empty note and the text about the fully open valve, therefore see the same input as before.

The existing function keeps its name, its comment with the hand calculation and its checks; only its setup moves into the helpers. The comment at the top of the file describes what the tests cover, so it now also mentions leaving with inputs not saved. The price is that the walk through the screens runs once per function, so the test takes longer. I accept that, because each case starts from a freshly loaded project and a failure in one does not affect the others.

@@ -1,6 +1,7 @@
 // The hydraulic balancing window: a legacy project with a side file written
 // by hand, opened with Ctrl+H from the display screen; its inputs, a row's
-// valve, the CSV and the setting sheet, saving and leaving.
+// valve, the CSV and the setting sheet, saving and leaving, also with inputs
+// not saved.
 
 #include "support/gui_fixture.h"
 #include "support/poppler.h"
@@ -26,6 +27,10 @@
     return w->model()->index(row, static_cast<int>(column)).data().toString();
 }
 
+void SetPressure(frmAbgleich* w, int mbar) {
+    Child<QSpinBox>(w, "spnDifferenzdruck")->setValue(mbar);
+}
+
 } // namespace
 
 // A legacy project's side file written by hand: the check's typed output of
@@ -39,6 +44,33 @@
 class BalancingTest : public ScreenTestCase {
     Q_OBJECT
 
+    QTemporaryDir config_; // no user file of the tester's
+
+    // Saves the two radiators to base.TXT and writes the side file beside
+    // them; each test takes a base of its own, as the files stay in dir_.
+    void saveProject(const QString& base) {
+        qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+        const ProgramState saved = SaveTwoRadiators(base + QStringLiteral(".TXT"));
+        QCOMPARE(saved.LfNr, 2);
+        {
+            QFile side(base + QStringLiteral(".check.json"));
+            QVERIFY(side.open(QIODevice::WriteOnly));
+            side.write(kSideFile);
+        }
+    }
+
+    // Loads base.TXT and opens the balancing from the display screen; the
+    // test then checks that h.shell.balancing() is there.
+    void openBalancing(Harness& h, const QString& base) {
+        QVERIFY(WalkToForm2(h));
+        h.dialogs.answers = {(base + QStringLiteral(".TXT")).toStdString()};
+        QTest::keyClick(h.shell.form2(), Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(h.messages.shown.empty());
+        QVERIFY(h.shell.form4());
+        QVERIFY(QTest::qWaitForWindowActive(h.shell.form4()));
+        QTest::keyClick(h.shell.form4(), Qt::Key_H, Qt::ControlModifier);
+    }
+
 private slots:
     // Two radiators of 1000 W at 70/40/20, n 1,3, DIN: Q-Norm 2200; entry 2
     // typed 5000 W in the side file. At 55 °C entry 1 needs 59,44 ×
@@ -46,23 +78,9 @@
     // 170 l/h, kv 0,539 -> setting 8 (0,73), 54 mbar. Entry 2 needs 17,24 K:
     // return 26,83 °C, 31 l/h, kv 0,097 -> setting 3, 65 mbar.
     void legacyProjectWithSideFileGivesTheNumbersByHand() {
-        QTemporaryDir config; // no user file of the tester's
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-        const ProgramState saved = SaveTwoRadiators(path("zwei.TXT"));
-        QCOMPARE(saved.LfNr, 2);
-        {
-            QFile side(path("zwei.check.json"));
-            QVERIFY(side.open(QIODevice::WriteOnly));
-            side.write(kSideFile);
-        }
+        saveProject(path("zwei"));
         Harness h;
-        QVERIFY(WalkToForm2(h));
-        h.dialogs.answers = {path("zwei.TXT").toStdString()};
-        QTest::keyClick(h.shell.form2(), Qt::Key_L, Qt::ControlModifier);
-        QVERIFY(h.messages.shown.empty());
-        QVERIFY(h.shell.form4());
-        QVERIFY(QTest::qWaitForWindowActive(h.shell.form4()));
-        QTest::keyClick(h.shell.form4(), Qt::Key_H, Qt::ControlModifier);
+        openBalancing(h, path("zwei"));
         auto* w = qobject_cast<frmAbgleich*>(h.shell.balancing());
         QVERIFY(w && w->isVisible());
         QCOMPARE(w->objectName(), QStringLiteral("frmAbgleich"));
@@ -109,7 +127,7 @@
         // Only the table's valves are taken; less pressure opens row 1 fully.
         const QModelIndex valve = w->model()->index(1, int(BalancingColumn::Valve));
         QVERIFY(!w->model()->setData(valve, QStringLiteral("Fremd"), Qt::EditRole));
-        Child<QSpinBox>(w, "spnDifferenzdruck")->setValue(50);
+        SetPressure(w, 50);
         QVERIFY(Child<QLabel>(w, "lblEingabeHinweis")->text().isEmpty());
         QCOMPARE(Cell(w, 0, BalancingColumn::Note),
                  QStringLiteral("Ventil voll offen – Differenzdruck erhöhen"));
@@ -124,6 +142,45 @@
         QVERIFY(h.messages.asked.empty());
         QVERIFY(h.messages.shown.empty());
     }
+
+    // "Abbrechen" keeps the window and the input not saved; "Verwerfen"
+    // closes it, gives back the 100 mbar of the side file and writes nothing.
+    void leavingUnsavedIsCancelledThenDiscarded() {
+        saveProject(path("verworfen"));
+        Harness h;
+        openBalancing(h, path("verworfen"));
+        auto* w = h.shell.balancing();
+        QVERIFY(w && w->isVisible());
+        SetPressure(w, 50);
+        h.messages.choices = {Choice::Cancel, Choice::Other};
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(w->isVisible());
+        QCOMPARE(h.state.Balancing->system.dpMbar, 50);
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(int(h.messages.asked.size()), 2);
+        QCOMPARE(h.state.Balancing->system.dpMbar, 100);
+        QVERIFY(!h.state.balancingRevision.unsaved());
+        QVERIFY(!QFile::exists(path("verworfen.TXT.check.json")));
+    }
+
+    // "Speichern" writes the input beside the project and closes the window.
+    void leavingUnsavedSaves() {
+        saveProject(path("behalten"));
+        Harness h;
+        openBalancing(h, path("behalten"));
+        auto* w = h.shell.balancing();
+        QVERIFY(w && w->isVisible());
+        SetPressure(w, 50);
+        h.messages.choices = {Choice::Confirm};
+        QTest::mouseClick(Child<QPushButton>(w, "cmdSchliessen"), Qt::LeftButton);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(int(h.messages.asked.size()), 1);
+        QVERIFY(FileBytes(path("behalten.TXT.check.json")).contains(R"("dp_mbar": 50)"));
+        QCOMPARE(h.state.Balancing->system.dpMbar, 50);
+        QVERIFY(!h.state.balancingRevision.unsaved());
+        QVERIFY(h.messages.shown.empty());
+    }
 };
 
 QTEST_MAIN(BalancingTest)
